The courier dialog spreads one decision over several places. Whether there is a list to read from is settled partly when the form is shown and partly in the helper that fills a field, and that helper then tests the column index repeatedly. The four plain text fields each repeat the same two construction steps, and the message mode is trimmed by a statement of its own. This makes the form harder to follow and to extend safely. Please simplify it without changing what the user sees: same controls, order, texts, length limits and saved values.

The weak spot is how the form decides that it has nothing to show. FormShow turns DataSource into a null pointer when the list is missing or closed, and show_limited then turns a null list or an unknown column into an index of -1. After that, the helper asks index >= 0 once for the value and once more for the width, where 0 stands for no width. A reader has to combine both functions to learn what happens with a closed list.

I want that decision in show_limited alone. The index is looked up only when the list exists and is_active() is true, and a negative index empties the line edit and returns. Below that point the list is open and the column exists, so the value depends only on whether the list has rows, and the width can be read directly. FormShow can then pass DataSource as it is. The is_active() test has to come before the lookup, because RecordSet keeps its fields after close(), so a closed list could still give a valid index.

The order inside the helper matters. The limit must be raised to 32767 before the early return, otherwise a field that was narrowed at an earlier show would keep that old limit when the form is shown again without a usable list. I therefore leave setMaxLength(32767) above the new branch. I also use setText(QString()) there rather than clear(), because that is the call the present code effectively makes, and I see no reason to bring in a different one.

Two inputs show that the results agree. With a closed list, the present FormShow passes nullptr, the index is -1, the text is empty, the width is 0 and the limit stays at 32767. Under the new lines the index is also -1, the limit is raised to 32767, the text is emptied and the function returns. With an open list whose phone column has size 20 and whose row holds "12345", both forms find the index, show "12345" and read a width of 20, which gives the limit of 19 that the comment below describes.

In the constructor, four fields repeat the pair of make_control<TEdit_new> and add_row, and each pair writes the member name three times: as the target, as the object name and as the last argument. A small local lambda that makes the line edit and hands it to add_row reduces each field to one call. It still makes the field before its label and the fields in the same sequence, so the tab order that the comment promises holds. I considered making add_row generic so that it would create the combo box too, but the combo box needs its own setup and occurs once, so a template over the control type would cost more than it saves.

The trimming in BitBtn_saveClick has the same kind of split. Name and phone go through a loop, while the message mode uses setEditText and currentText. The combo box is editable, and on an editable combo box those two calls work on its line edit, which FormShow already uses for this field. Putting that line edit in the same array as the other two lets one loop trim all three. A typed mode of " SMS " becomes "SMS" before the question under both versions. The array is typed as QLineEdit* because a braced list mixing TEdit_new* and QLineEdit* would not deduce a common type in the range-based for.

Nothing outside these functions has to follow. The constructor's signature stays, so the pickup-area form that opens this dialog with its courier list is unaffected, and the object names by which controls are found are the same strings. The comment about a closed list moves to the helper, where the decision is now made.

A test should pin down the behaviour at the seams. It can show the dialog with no list, with a closed list that still has its fields, and with an open but empty list, and check the text and maxLength of each field. It should also check that a stored value as long as its column is shown whole, that the focus chain visits the fields in their present order, and that blanks around name, phone and mode are gone by the time the question appears.

@@ -27,15 +27,19 @@
 // another courier's code or lose a stored phone.
 void show_limited(QLineEdit* edit, const RecordSet* list, const QString& column)
 {
-    // -1 stands for both a missing list and a missing column; either way the field is emptied and
-    // gets no limit from the column.
-    const int index = list ? list->field_index(column) : -1;
-    const QString value = index >= 0 && !list->is_empty() ? list->field(index).toString() : QString();
     // A line edit cuts its text to the limit in force, so the limit is first raised to Qt's
     // default of 32767 and narrowed only once the value is in.
     edit->setMaxLength(32767);
+    // A closed list is treated like none, though it may still know its columns. Without an open
+    // list that has the column, the field comes up empty and gets no limit from the column.
+    const int index = list && list->is_active() ? list->field_index(column) : -1;
+    if (index < 0) {
+        edit->setText(QString());
+        return;
+    }
+    const QString value = list->is_empty() ? QString() : list->field(index).toString();
     edit->setText(value);
-    const int width = index >= 0 ? list->fields().at(index).size : 0;
+    const int width = list->fields().at(index).size;
     // For a column of 20, a value of 5 characters gives a limit of 19, while a stored value of 20
     // characters raises it to 20 and stays whole. A size of 1 or less is skipped, as it would
     // leave no room to type.
@@ -60,15 +64,18 @@
         ++row;
     };
 
+    // A plain text field together with its row.
+    const auto add_edit = [&](TEdit_new*& edit, const char* name, QLabel*& label, const char* label_name,
+                              const QString& text) {
+        edit = make_control<TEdit_new>(Panel1, name);
+        add_row(label, label_name, text, edit);
+    };
+
     // Made in tab order.
-    Edit_PickupAreaNo = make_control<TEdit_new>(Panel1, "Edit_PickupAreaNo");
-    add_row(Label1, "Label1", QStringLiteral("區域代號"), Edit_PickupAreaNo);
-    Edit_Member = make_control<TEdit_new>(Panel1, "Edit_Member");
-    add_row(Label2, "Label2", QStringLiteral("外務代號"), Edit_Member);
-    Edit_Name = make_control<TEdit_new>(Panel1, "Edit_Name");
-    add_row(Label3, "Label3", QStringLiteral("外務名稱"), Edit_Name);
-    Edit_Phone = make_control<TEdit_new>(Panel1, "Edit_Phone");
-    add_row(Label4, "Label4", QStringLiteral("電    話"), Edit_Phone);
+    add_edit(Edit_PickupAreaNo, "Edit_PickupAreaNo", Label1, "Label1", QStringLiteral("區域代號"));
+    add_edit(Edit_Member, "Edit_Member", Label2, "Label2", QStringLiteral("外務代號"));
+    add_edit(Edit_Name, "Edit_Name", Label3, "Label3", QStringLiteral("外務名稱"));
+    add_edit(Edit_Phone, "Edit_Phone", Label4, "Label4", QStringLiteral("電    話"));
     Edit_ReceType = make_control<QComboBox>(Panel1, "Edit_ReceType");
     // The mode may be typed freely as well as picked, and NoInsert keeps a typed one from being
     // added to the choices.
@@ -92,15 +99,13 @@
 void Tjb_base_pickupArea_AlterSectordialog::FormShow()
 {
     Taddbasic_newdialog::FormShow();
-    // A closed list is treated like none, so the fields come up empty instead of reading from it.
-    const RecordSet* list = DataSource && DataSource->is_active() ? DataSource : nullptr;
-    show_limited(Edit_PickupAreaNo, list, QStringLiteral("pickuparea"));
-    show_limited(Edit_Member, list, QStringLiteral("member"));
-    show_limited(Edit_Name, list, QStringLiteral("name"));
-    show_limited(Edit_Phone, list, QStringLiteral("phone"));
+    show_limited(Edit_PickupAreaNo, DataSource, QStringLiteral("pickuparea"));
+    show_limited(Edit_Member, DataSource, QStringLiteral("member"));
+    show_limited(Edit_Name, DataSource, QStringLiteral("name"));
+    show_limited(Edit_Phone, DataSource, QStringLiteral("phone"));
     // Works on the combo box's inner line edit, which exists only because the box is editable.
     // This way a stored mode that is not among the choices is still shown.
-    show_limited(Edit_ReceType->lineEdit(), list, QStringLiteral("recetype"));
+    show_limited(Edit_ReceType->lineEdit(), DataSource, QStringLiteral("recetype"));
     focus_field(Edit_Phone);
 }
 
@@ -108,9 +113,9 @@
 {
     // Trimming comes before the question, so the user confirms the texts as they will be saved.
     // The area and courier codes are left as the list gave them.
-    for (TEdit_new* edit : {Edit_Name, Edit_Phone})
+    QLineEdit* const trimmed_edits[] = {Edit_Name, Edit_Phone, Edit_ReceType->lineEdit()};
+    for (QLineEdit* edit : trimmed_edits)
         edit->setText(edit->text().trimmed());
-    Edit_ReceType->setEditText(Edit_ReceType->currentText().trimmed());
     if (seam::ask(this, text_ask_save) != seam::Yes)
         return;
     // Made at the first confirmed save and reused if that save fails and the user tries again.
